Making the test certificates counts as success even if the finished set is unusable, and the mistake then surfaces as a confusing TLS test failure. Report a failure when the server certificate does not verify for localhost and 127.0.0.1 under its CA, or does verify under the other CA.

Today Make returns true as soon as its loop ends without reaching `return false`. That shows the files were produced, but not that they fit together. A server certificate can be written without error and still lack the right name, purpose or issuer. A TLS test would then fail in its handshake, and the client code would look guilty when the certificates are at fault.

I want Make to ask openssl itself, through `openssl verify`, using the files it has just written. The purpose `sslserver`, the host name `localhost` and the address `127.0.0.1` match how test clients reach the server. I could add this as another entry among the commands that the loop runs, but that loop treats any non-zero status as a failure to make something. The second check needs the opposite reading, because the other CA must not vouch for the server. A small argument builder next to MakeCA, called twice after the loop, keeps the two expectations apart and guarantees that both checks use the same options.

Take a server certificate whose alternative names hold `localhost` but not `127.0.0.1`. At present Make returns true for it. With the checks, the first verification exits non-zero, so Make returns false and FFailure reads "openssl does not accept the server certificate under the CA". For a sound set, the first run gives 0, the second gives a non-zero status, and Make still returns true.

The order matters: a non-zero status from the second run could also mean that openssl did not work at all, but the first run has just succeeded with the same options. The cost is two short openssl runs per call of Make, and tests share one set of certificates per process, so this stays small. Callers will notice only the two new failure texts. A test should pin down that the shared set has an empty Failure() wherever openssl is installed.

@@ -31,6 +31,17 @@
           "-subj",    Subject,
           "-addext",  "basicConstraints=critical,CA:TRUE",
           "-addext",  "keyUsage=critical,keyCertSign,cRLSign"};
+}
+
+// Only builds the argument list; Make runs it. openssl exits with 0 when the CA vouches for the
+// certificate as a TLS server's, under both the name and the address that clients connect to.
+std::vector<std::string> VerifyServer(const std::string& CAFile, const std::string& CertFile) {
+  return {kOpenSSL,           "verify",
+          "-CAfile",          CAFile,
+          "-purpose",         "sslserver",
+          "-verify_hostname", "localhost",
+          "-verify_ip",       "127.0.0.1",
+          CertFile};
 }
 
 }  // namespace
@@ -74,6 +85,16 @@
       return false;
     }
   }
+  // Files that were made can still be wrong for the tests, so they are tried as a client would.
+  if (RunCommand(VerifyServer(CAFile(), ServerCertFile())) != 0) {
+    FFailure = "openssl does not accept the server certificate under the CA";
+    return false;
+  }
+  // The same check has just passed with the right CA, so a failure here is a refusal.
+  if (RunCommand(VerifyServer(OtherCAFile(), ServerCertFile())) == 0) {
+    FFailure = "openssl accepts the server certificate under the other CA";
+    return false;
+  }
   return true;
 }
 
